The frame model tests are much looser on CAN FD frames than on classic ones. The round-up check accepts any valid length that is large enough, so turning 9 into 16 instead of 12 would pass, and the length walk stops at 64. Please tighten this. The tests should require the smallest fitting length, cover some lengths beyond 64, and check that the FD factory accepts exactly the valid lengths from 0 to 64 and keeps their bytes. They should also cover FD versus classic equality and identifier format, more refused FD-style texts, and an FD trace entry. Existing checks stay, and the program itself does not change.

The weakest check here is the one on CANFrame::fdLengthFor. For each length from 0 to 64, the loop asks that the result is a valid FD length, that it is not smaller than the input, and that a valid input comes back unchanged. The comment above the loop says as much: 9 maps to "a valid length of 9 or more". The function is documented as returning the smallest valid length that holds the input, so the test asks for less than the function promises.

Input 9 shows the gap. Suppose fdLengthFor(9) returned 16. Then isValidFDLength(16) is true, 16 is at least 9, and the EXPECT_EQ under `if (valid)` is skipped because 9 is not a valid length. All the present checks pass, although the frame would carry four more filler bytes than it needs. Even a result of 64 for input 9 would get through.

I close this with an inner loop that walks from the input up to, but not including, the rounded length, and expects every length on the way to be invalid. With a result of 16 for input 9, the loop reaches 12, isValidFDLength(12) is true, and the EXPECT_FALSE fails. With the correct result of 12, it visits 9, 10 and 11, none of which is valid, and the check passes. For a valid input such as 12, the loop body does not run at all, and the existing equality check does the work.

An alternative is a table of input and result pairs such as 9 to 12 and 13 to 16. I prefer the inner loop because the outer loop already visits every length, and its local `valid` already spells out the permitted lengths by hand. A pair table would either repeat that knowledge or cover only the inputs that somebody remembered to list.

The same loop is a good place to tie the FD factory to the validity test. Just above the loop, 65 bytes are refused with the exact message, but the walk itself calls only the two length functions. I make it also call CANFrame::fd with that many bytes, expecting "<accepted>" for a valid length and the DLC message otherwise. The `message` lambda is already in scope in this test, so the exact text can be compared, which matches the header comment's statement about refused factory inputs.

Beyond 64 there is a separate rule: fdLengthFor is documented to return 64 for anything larger. This means that "at least the input" no longer holds there, so those lengths cannot simply join the existing walk, whose EXPECT_GE would fail. They get their own short loop, which expects isValidFDLength to be false, the rounded length to be 64, and the factory to refuse the bytes.

I choose 65, 72, 268 and 320 for that loop. The value 65 is the first one above the limit, and 72 is an ordinary larger one. The other two are 256 plus 12 and 256 plus 64. CANFrame stores its length in a uint8_t, so a check made after narrowing to eight bits would see 268 as 12 and accept it. Both length functions take size_t, so this is probably not a problem today, but it is an easy mistake to introduce later and a cheap one to guard against.

Acceptance alone does not show that the bytes survive. A new test therefore builds an FD frame at every valid length and checks the identifier, the flags, the missing timestamp, the length, payload(), and that the rest of `data` is zero. The bytes come from a small helper, countingBytes, which counts up from 1. With a constant fill, two swapped bytes would go unnoticed, and with a count from 0 the first byte would look the same as cleared storage.

For 12 bytes, that test expects payload() to be 01 to 0C and data[12] up to data[63] to be zero. The existing check on data[12] looks at a single position after the payload; the new loop covers the whole tail for each length. There are two fd overloads, one for a span and one for an initializer list, so I also compare a frame built from {0x01, 0x02, 0x03} with one built from countingBytes(3).

Next comes the relation between the two kinds of frame. A classic and an FD frame with the same identifier and up to eight bytes should differ in isFD alone. The parser test compares each parsed frame with the classic factory's result, and that comparison would still hold if operator== ignored isFD. The operator is defaulted, so isFD does take part today. Adding an EXPECT_NE against the FD frame with the same content fixes that in the tests. The accepted texts are classic, so their byte counts are at most eight and the FD factory takes them too.

The identifier format deserves the same treatment at its boundary. I use 0, 0x7FF, 0x800 and 0x1FFFFFFF, and expect both factories to set `extended` only when the identifier is above 0x7FF. The classic factory is documented that way, and the FD factory probably applies the same limit. In the same test, the two frames must be unequal but have the same text. After isFD is cleared on the FD frame, they must be equal, which shows that no other field has drifted apart.

The refused texts already include "7E0##10210", which gives the byte error because the data begins with '#'. I want two more texts of that form, since the message depends on the length. "7E0##1" has the two data characters "#1", so it reaches the byte check and reports an invalid byte. "7E0##11122334455667788" has 18 characters after the first '#', which is over the classic limit, so it gets the payload message. A plain text with 12 bytes gets the payload message as well, even though 12 is a valid FD length, because parse builds only classic frames.

In the trace test, the entry checked with "Rx" and "Tx" carries three bytes. I add one for an FD frame with an extended identifier and 12 bytes, and I write the expected text out in full: "Rx 0x18DAF110 [12]" followed by 01 to 0C. A literal is better here than calling toString on the frame, because a shared formatting error would then cancel out.

All of this describes behaviour that the model already promises, so the tests should pass as the program stands, and no production code has to move. Two comments need to follow the checks. The header comment on the FD length walk must mention the factory and the lengths past 64, and the comment on fdLengthFor must say that 9 maps to 12. The present assertions stay as they are, since they still give a clearer failure when the result is invalid or too small.

@@ -4,7 +4,9 @@
  * produce a frame equal to the one the classic factory builds from the same identifier and bytes,
  * so the parser and the factory must agree. Refused texts and refused factory inputs are matched
  * by the exact invalid_argument message. The FD length checks walk every length from 0 to 64,
- * covering both the validity test and the round-up.
+ * covering the validity test, the round-up and the FD factory, and also try a few lengths past 64.
+ * FD frames are compared with classic frames of the same content as well, since isFD alone must
+ * tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         return error.what();
     }
     return "<accepted>";
+}
+
+// Returns count bytes that run 1, 2, 3 and so on. A lost, swapped or cleared byte then shows up,
+// which a constant fill would hide.
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
 }
 
 }  // namespace
@@ -70,6 +80,9 @@
         EXPECT_FALSE(frame.timestampUs.has_value());
         EXPECT_EQ(frame.payload(), c.bytes);
         EXPECT_EQ(frame, CANFrame::classic(c.id, c.bytes));
+        // An FD frame with the same identifier and bytes is a different frame, because isFD takes
+        // part in the comparison.
+        EXPECT_NE(frame, CANFrame::fd(c.id, c.bytes));
     }
 }
 
@@ -103,6 +116,9 @@
         {"7E0#+1", badByte},
         {"7E0#11#2", badByte},            // the pair '#2'
         {"7E0##10210", badByte},          // the CAN FD text form is refused
+        {"7E0##1", badByte},              // the same form without data bytes
+        {"7E0##11122334455667788", payload},  // the same form, 18 characters after the first '#'
+        {"7E0#112233445566778899AABBCC", payload},  // 12 bytes would fit an FD frame only
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(parseError(text), message) << "text: '" << text << "'";
@@ -129,14 +145,33 @@
     EXPECT_EQ(message([&] { CANFrame::fd(0x7E0, std::vector<uint8_t>(65, 0)); }),
               "CAN FD payload length is not representable by a CAN FD DLC");
 
-    // fdLengthFor must return a valid length that is at least the input, and must leave valid
-    // lengths unchanged. For example, 9 maps to a valid length of 9 or more, and 12 maps to 12.
+    // No FD length lies above 64, so these are refused and fdLengthFor stops at 64. 268 and 320
+    // are 12 and 64 plus 256, so they would look valid if the length were cut to eight bits.
+    const std::string fdLengthError = "CAN FD payload length is not representable by a CAN FD DLC";
+    const size_t tooLong[] = {65, 72, 268, 320};
+    for (size_t length : tooLong) {
+        EXPECT_FALSE(CANFrame::isValidFDLength(length)) << length;
+        EXPECT_EQ(CANFrame::fdLengthFor(length), 64u) << length;
+        EXPECT_EQ(message([&] { CANFrame::fd(0x7E0, std::vector<uint8_t>(length, 0xAA)); }), fdLengthError)
+            << length;
+    }
+
+    // Up to 64, fdLengthFor must return the smallest valid length that is at least the input, and
+    // must leave valid lengths unchanged. For example, 9 maps to 12, and 12 maps to 12. The FD
+    // factory must accept exactly the valid lengths.
     for (size_t length = 0; length <= 64; ++length) {
         const bool valid = length <= 8 || length == 12 || length == 16 || length == 20 || length == 24 ||
                            length == 32 || length == 48 || length == 64;
         EXPECT_EQ(CANFrame::isValidFDLength(length), valid) << length;
+        EXPECT_EQ(message([&] { CANFrame::fd(0x7E0, std::vector<uint8_t>(length, 0xAA)); }),
+                  valid ? std::string("<accepted>") : fdLengthError)
+            << length;
         EXPECT_TRUE(CANFrame::isValidFDLength(CANFrame::fdLengthFor(length))) << length;
         EXPECT_GE(CANFrame::fdLengthFor(length), length);
+        // A valid length below the result would have been the better choice.
+        for (size_t skipped = length; skipped < CANFrame::fdLengthFor(length); ++skipped) {
+            EXPECT_FALSE(CANFrame::isValidFDLength(skipped)) << length << " skips " << skipped;
+        }
         if (valid) {
             EXPECT_EQ(CANFrame::fdLengthFor(length), length);
         }
@@ -152,6 +187,51 @@
     EXPECT_EQ(fd.data[12], 0x00);  // the rest is zeroed
 }
 
+// At every valid length the FD factory must keep each byte in its place, mark the frame as FD,
+// leave the timestamp empty and zero the rest of the 64-byte storage.
+TEST(CANFrameFactories, FDKeepsBytesAtEveryValidLength) {
+    const size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes = countingBytes(length);
+        const CANFrame frame = CANFrame::fd(0x7E0, bytes);
+        EXPECT_EQ(frame.id, 0x7E0u);
+        EXPECT_TRUE(frame.isFD);
+        EXPECT_FALSE(frame.extended);
+        EXPECT_FALSE(frame.timestampUs.has_value());
+        EXPECT_EQ(frame.length, length);
+        EXPECT_EQ(frame.payload(), bytes);
+        for (size_t i = length; i < frame.data.size(); ++i) {
+            EXPECT_EQ(frame.data[i], 0x00) << "index " << i;
+        }
+    }
+
+    // A braced list and a vector with the same bytes must give the same frame.
+    EXPECT_EQ(CANFrame::fd(0x7E0, {0x01, 0x02, 0x03}), CANFrame::fd(0x7E0, countingBytes(3)));
+}
+
+// For the same identifier and up to 8 bytes, the two factories must differ in isFD alone. The
+// identifiers sit on both sides of the 11-bit limit and at both ends of the 29-bit range.
+TEST(CANFrameFactories, FDAndClassicDifferOnlyInTheFDFlag) {
+    const uint32_t ids[] = {0, 0x7FF, 0x800, 0x1FFFFFFF};
+    const std::vector<uint8_t> bytes = countingBytes(8);
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        const CANFrame classic = CANFrame::classic(id, bytes);
+        CANFrame fd = CANFrame::fd(id, bytes);
+        EXPECT_EQ(classic.extended, id > 0x7FF);
+        EXPECT_EQ(fd.extended, id > 0x7FF);
+        EXPECT_FALSE(classic.isFD);
+        EXPECT_TRUE(fd.isFD);
+        EXPECT_NE(fd, classic);
+        // The text form does not show the flag.
+        EXPECT_EQ(fd.toString(), classic.toString());
+
+        fd.isFD = false;
+        EXPECT_EQ(fd, classic);
+    }
+}
+
 // The text form is "0x", the identifier in uppercase hex without padding, the length in brackets,
 // then each byte as two uppercase digits after a space. An empty payload leaves no trailing space.
 TEST(CANFrameText, FormatsIdentifierLengthAndBytes) {
@@ -176,6 +256,11 @@
     EXPECT_EQ(entry.toString(), "Rx 0x7E8 [3] 02 50 03");
     entry.direction = karv::TraceDirection::Tx;
     EXPECT_EQ(entry.toString(), "Tx 0x7E8 [3] 02 50 03");
+
+    // An FD frame is traced in the same form, with all of its bytes.
+    const CANFrame longFrame = CANFrame::fd(0x18DAF110, countingBytes(12));
+    const karv::CANTraceEntry fdEntry{karv::TraceDirection::Rx, longFrame, 0.0, 1};
+    EXPECT_EQ(fdEntry.toString(), "Rx 0x18DAF110 [12] 01 02 03 04 05 06 07 08 09 0A 0B 0C");
 }
 
 // Two successive readings must both be non-negative, the first must be under 5 seconds, and the
